When a user has the same address book in two formats, or two versions of a book, `inspect` cannot say how they differ. `--convert` reports that a book has changed on its way, but not where.

Add `inspect --compare BOOK OTHER` for books in nbr, pml, JSON or XML, in any combination. It should write the path of each differing place with what each book has there. One inserted contact must not make the later ones look changed. Books whose difference pml cannot show must still count as different. Scripts need status 0 for equal books and 3 for different ones, and a read error must name the right book.

Today the only place where two books are compared is `convert`. It writes the target, reads it back with the target's own reader and throws "the book has changed on its way" if the two are not equal. That message is a plain yes or no. The target file stays on disk, but the user has no way to ask which contact or which field came back different. For two books that were not produced by a conversion there is not even the yes or no.

If I call `inspect --compare a.nbr b.json` now, `count` is 3 and `first` is "--compare". The three-argument branch accepts only "--convert", so the chain falls through to `throw UsageError()`, and `main` prints the usage text and returns 2. The option name is therefore free, and no call that works today changes its meaning.

The first question is what to compare. The four formats have four unrelated trees, and a textual comparison of an nbr file with an XML file means nothing. What they share is `AddressBook`: each `Format` has a `read` that produces one. I can also encode any book as pml, and the resulting `Unit` tree offers names, types, children and a `path()` that a person can read. So I read both books with their own readers and compare the pml trees of the results. That covers every combination of formats with one walk, and `inspect` needs no knowledge of the individual members of a contact.

The pml tree must not decide whether the books are equal, though. The comment on `convert` says that the text formats keep six digits of a fraction and times to the millisecond, so two books can differ in an nbr double or a microsecond and still give the same pml. I therefore ask `left == right` first and build the trees only when that is false. If the walk then finds no place, the output says that the books differ, but not in what pml shows of them, and the status is still that of different books. This is also the likely answer after a conversion that failed only because of precision.

Inside the tree, children with a name and children without one need different treatment. A named child is a field, so I look it up on the other side with `Unit::child`, which returns null for a missing child and creates nothing. This matters because the non-const `at` and `operator[]` would add the missing child to the tree that is being compared. Fields that only one side has, such as an optional value that is not set, are written with that side alone.

Children without a name are the items of a list, and pairing them by index would be the simplest approach. It gives poor output, however: one contact inserted near the front shifts all the later ones, and each of them is then compared with its neighbour. Instead I walk both lists together. When the current items differ, I look for how far ahead each one occurs in the other list. The nearer match wins, the items that are skipped to reach it are reported as present on one side only, and if neither item occurs later, the two are treated as one changed item and compared field by field.

Take a left list of Ann, Bob, Cid and a right list of Ann, Zoe, Bob, Cid. Ann matches. At index 1 on both sides Bob is found in the right list at distance 1, while Zoe is not in the left list, so that distance is `kNowhere`. Since 1 is not greater than `kNowhere`, Zoe is reported after "+ " with the path of index 1 in the right tree, and Bob and Cid then match. The result is one place and status 3. Pairing by index would have reported differences at indexes 1, 2 and 3.

A swap is the case where both distances are finite. With Ann, Bob on the left and Bob, Ann on the right, both distances are 1, and the tie goes to the right list. Bob is reported as additional at right index 0, Ann matches Ann, and the remaining Bob on the left is reported as missing at index 1. These two places are a fair description of a move. The loop always advances, because the search starts at an item already known to differ, so a distance that is found is at least 1.

A full longest common subsequence would give a minimal result, but it needs either a table of the product of the two list lengths or a much longer algorithm. The forward search needs no such table. It takes quadratic time only when many items differ, which I accept for an example program that handles address books. Items are matched by their compact text with names, types and values, computed once for each item of a list.

The walk descends only into two lists of the same type. If either unit is a scalar or has no value, or if the types differ, the whole unit is a single place and both texts are written. This prevents a change of type from being lost because the children happen to be equal. Where both sides have the unit, the path is the one in the left tree.

Error messages need care. `main` puts one name in front of each error, currently always the last argument. For `--compare` that would blame the second book when the first one is missing. I make `subject` a `std::string` that `inspect` passes on, and `compareBooks` sets it to the first path before reading that book and to the second path before reading the other. After that it equals the last argument again, so a failure to write the output is reported as it is for the other forms. `convert` keeps its present messages.

Reading a book also needs the guard that `convert` already has. `pml::stream` gives an empty tree for a missing file and does not report it, so without a prior `readFile` a mistyped pml name would compare as an empty book. I move this guard into `readBook` and the check of the extension into `bookFormatOf`, and let `convert` use both. In `convert` both names are still checked before anything is read, so an unknown extension still ends in the usage text.

For the status, 1 already means an error and 2 a usage error. If different books also returned 1, a script could not distinguish them from an unreadable file, so I use 3 and state it in the usage text. `inspect` then returns the status and `main` passes it on. The other forms still return 0 on success, and the check of `std::cout` still runs before the status is returned.

Tests should pin down a book compared with its own conversion (status 0), one inserted contact (exactly one place), one changed field (its path with a "- " and a "+ " line), and two nbr books that differ by a microsecond if a contact has a time (no path, but status 3). A missing first book should give status 1 with the first name in the message, and a book with an unknown extension should give status 2. The exact compact text of a unit comes from the pml writer, so I would check the paths and the markers and not repeat its layout.

@@ -1,10 +1,13 @@
 // Shows what a file holds, a message in nbr or a tree in pml, JSON or XML, or what a directory
-// holds. Converts an address book from one format to another.
+// holds. Converts an address book from one format to another, and tells where two address books
+// differ.
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -25,6 +28,11 @@
 
 using qor::pml::ShowMode;
 using qor::pml::ShowPattern;
+using qor::pml::ntv::Unit;
+
+// The status of the program if --compare finds two different books. An error gives 1, and wrong
+// usage 2.
+constexpr int kDifferent = 3;
 
 // main prints this and returns 2 whenever a UsageError reaches it.
 constexpr const char* kUsage =
@@ -32,15 +40,20 @@
     "       inspect --pml LAYOUT PARTS FILE             a tree in pml\n"
     "       inspect --tree DIRECTORY                    its entries, as pml\n"
     "       inspect --convert BOOK OTHER                an address book to another format\n"
+    "       inspect --compare BOOK OTHER                where two address books differ\n"
     "A file is pml, JSON or XML if its name ends in .pml, .json or .xml, and otherwise a message\n"
     "in nbr, or its hexadecimal text. The name of a book ends in one of these or in .nbr. LAYOUT\n"
     "is compact, simple, mixed or formatted; PARTS are some of p, n, t and v: the paths, names,\n"
-    "types and values.\n";
+    "types and values.\n"
+    "--compare writes the path in pml of each place that differs, then what BOOK has there after a\n"
+    "\"-\" and what OTHER has after a \"+\". The status is 0 for equal books and 3 for different\n"
+    "ones.\n";
 
 // Carries no text; only its type matters, to the handler in main.
 struct UsageError {};
 
-// The messages name no path, because main puts the last argument in front of each one.
+// The messages name no path, because main puts one in front of each: the last argument, or the book
+// that --compare is reading.
 std::string readFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::string content{std::istreambuf_iterator<char>(file), {}};
@@ -186,10 +199,15 @@
     return qor::istr(out.str());
 }
 
-qor::String toPml(const AddressBook& book) {
+// The tree that toPml writes and compareBooks walks through.
+qor::pml::stream treeOf(const AddressBook& book) {
     qor::pml::stream out;
     qor::pml::encode(out, book);
-    return out.toPml(true);
+    return out;
+}
+
+qor::String toPml(const AddressBook& book) {
+    return treeOf(book).toPml(true);
 }
 
 qor::String toJson(const AddressBook& book) {
@@ -237,28 +255,179 @@
     (format != nullptr ? format->show : showMessage)(path, compact);
 }
 
+// The name of a book needs one of the four extensions, .nbr included; otherwise the usage text is
+// printed instead of an error.
+const Format& bookFormatOf(const std::string& path) {
+    const Format* const format = formatOf(path);
+    if (format == nullptr) throw UsageError();
+    return *format;
+}
+
+AddressBook readBook(const Format& format, const std::string& path) {
+    // Reading once first makes an unreadable file fail with "cannot read it" before decoding; the
+    // pml stream would take a missing file for an empty tree.
+    readFile(path);
+    return format.read(path);
+}
+
 // The formats of text have six digits of a fraction, and times to the millisecond: whether that was
 // enough for this book is seen when it is read again.
 void convert(const std::string& from, const std::string& to) {
-    const Format* const source = formatOf(from);
-    const Format* const target = formatOf(to);
-    // Both names need one of the four extensions, .nbr included; otherwise the usage text is
-    // printed instead of an error.
-    if (source == nullptr || target == nullptr) throw UsageError();
-    // Reading once first makes an unreadable source fail with "cannot read it" before decoding.
-    readFile(from);
-    const AddressBook book = source->read(from);
+    const Format& source = bookFormatOf(from);
+    const Format& target = bookFormatOf(to);
+    const AddressBook book = readBook(source, from);
     // The target is written in binary and checked by the flush, then decoded with its own reader
     // and compared with the book, so a loss of precision in a text format is reported as a change.
     std::ofstream file(to, std::ios::binary);
-    file << target->write(book);
+    file << target.write(book);
     if (!file.flush()) throw std::runtime_error("cannot write it");
-    if (!(target->read(to) == book)) throw std::runtime_error("the book has changed on its way");
+    if (!(target.read(to) == book)) throw std::runtime_error("the book has changed on its way");
     std::cout << book.contacts.size() << " contacts from " << from << " to " << to
               << ", the same when read back\n";
 }
 
-void inspect(const std::vector<std::string>& arguments) {
+// The whole unit in the compact layout. Items of a list with the same text count as equal.
+qor::String textOf(const Unit& unit) {
+    return unit.str(ShowMode::COMPACT, ShowPattern::ALL);
+}
+
+// Finds where two trees differ, and writes each place as it is found: its path, then the unit of
+// the left tree after "- " and that of the right tree after "+ ". If only one tree has the unit,
+// the other line is missing. The path is that of the left tree if it has the unit.
+class TreeComparison {
+public:
+    explicit TreeComparison(std::ostream& os) : os_(os) {}
+
+    // The number of places that were written.
+    std::size_t places() const { return places_; }
+
+    void compare(const Unit& left, const Unit& right) {
+        // Only two lists of the same type are compared part by part; any other pair is one place.
+        if (left.simple() || right.simple() || left.type() != right.type()) {
+            if (textOf(left) != textOf(right)) report(&left, &right);
+            return;
+        }
+        compareFields(left, right);
+        compareItems(itemsOf(left), itemsOf(right));
+    }
+
+private:
+    // A child without a name.
+    struct Item {
+        const Unit* unit;
+        qor::String text;
+    };
+    static constexpr std::size_t kNowhere = std::numeric_limits<std::size_t>::max();
+
+    static std::vector<Item> itemsOf(const Unit& list) {
+        std::vector<Item> items;
+        for (unsigned long i = 0; i < list.numofChildren(); ++i) {
+            const Unit& child = list[i];
+            if (child.name().empty()) items.push_back(Item{&child, textOf(child)});
+        }
+        return items;
+    }
+
+    // How far after `from` the first item with this text is; kNowhere if there is none.
+    static std::size_t distanceTo(const std::vector<Item>& items, std::size_t from,
+                                  const qor::String& text) {
+        for (std::size_t i = from; i < items.size(); ++i) {
+            if (items[i].text == text) return i - from;
+        }
+        return kNowhere;
+    }
+
+    // Children with a name are found by it, whatever their order.
+    void compareFields(const Unit& left, const Unit& right) {
+        for (unsigned long i = 0; i < left.numofChildren(); ++i) {
+            const Unit& field = left[i];
+            if (field.name().empty()) continue;
+            const Unit* const other = right.child(qor::istr(field.name()));
+            if (other != nullptr) {
+                compare(field, *other);
+            } else {
+                report(&field, nullptr);
+            }
+        }
+        for (unsigned long i = 0; i < right.numofChildren(); ++i) {
+            const Unit& field = right[i];
+            if (field.name().empty()) continue;
+            if (left.child(qor::istr(field.name())) == nullptr) report(nullptr, &field);
+        }
+    }
+
+    // Where two items differ, continues at the nearest item that both lists have, so that one
+    // inserted item does not make all later ones differ. If neither item comes later in the other
+    // list, they are taken for one item that has changed.
+    void compareItems(const std::vector<Item>& left, const std::vector<Item>& right) {
+        std::size_t l = 0;
+        std::size_t r = 0;
+        while (l < left.size() && r < right.size()) {
+            if (left[l].text == right[r].text) {
+                ++l;
+                ++r;
+                continue;
+            }
+            const std::size_t inserted = distanceTo(right, r, left[l].text);
+            const std::size_t removed = distanceTo(left, l, right[r].text);
+            if (inserted == kNowhere && removed == kNowhere) {
+                compare(*left[l++].unit, *right[r++].unit);
+            } else if (inserted <= removed) {
+                for (const std::size_t end = r + inserted; r < end; ++r)
+                    report(nullptr, right[r].unit);
+            } else {
+                for (const std::size_t end = l + removed; l < end; ++l)
+                    report(left[l].unit, nullptr);
+            }
+        }
+        for (; l < left.size(); ++l) report(left[l].unit, nullptr);
+        for (; r < right.size(); ++r) report(nullptr, right[r].unit);
+    }
+
+    // One of the two may be null.
+    void report(const Unit* left, const Unit* right) {
+        ++places_;
+        os_ << (left != nullptr ? left : right)->path() << '\n';
+        if (left != nullptr) os_ << "- " << textOf(*left) << '\n';
+        if (right != nullptr) os_ << "+ " << textOf(*right) << '\n';
+    }
+
+    std::ostream& os_;
+    std::size_t places_ = 0;
+};
+
+// Returns whether the books are equal. While a book is read, `subject` is its name, so that an
+// error names the right one of the two.
+bool compareBooks(const std::string& one, const std::string& other, std::string& subject) {
+    const Format& oneFormat = bookFormatOf(one);
+    const Format& otherFormat = bookFormatOf(other);
+    subject = one;
+    const AddressBook left = readBook(oneFormat, one);
+    subject = other;
+    const AddressBook right = readBook(otherFormat, other);
+    // The books decide whether they are equal, not their trees: pml has fewer digits than nbr.
+    if (left == right) {
+        std::cout << "the same " << left.contacts.size() << " contacts in " << one << " and "
+                  << other << '\n';
+        return true;
+    }
+    const qor::pml::stream leftTree = treeOf(left);
+    const qor::pml::stream rightTree = treeOf(right);
+    TreeComparison comparison(std::cout);
+    comparison.compare(leftTree.unit(), rightTree.unit());
+    if (comparison.places() == 0) {
+        std::cout << one << " and " << other << " differ, but not in what pml shows of them\n";
+    } else {
+        std::cout << comparison.places() << " places differ between " << one << " and " << other
+                  << '\n';
+    }
+    return false;
+}
+
+// Returns the status of the program; errors are thrown. `subject` is the name that main puts in
+// front of an error.
+int inspect(const std::vector<std::string>& arguments, std::string& subject) {
+    bool same = true;
     const std::size_t count = arguments.size();
     // With no arguments first is empty and no branch matches, which ends in the usage text.
     const std::string first = count > 0 ? arguments.front() : std::string();
@@ -270,6 +439,8 @@
         showDirectory(arguments[1]);
     } else if (count == 3 && first == "--convert") {
         convert(arguments[1], arguments[2]);
+    } else if (count == 3 && first == "--compare") {
+        same = compareBooks(arguments[1], arguments[2], subject);
     } else if (count == 1 && !first.starts_with("--")) {
         showFile(first, false);
     } else {
@@ -277,6 +448,7 @@
     }
     // Checked after every branch, since a failed write to standard output does not throw.
     if (!std::cout) throw std::runtime_error("the output cannot be written");
+    return same ? 0 : kDifferent;
 }
 
 }  // namespace
@@ -284,11 +456,11 @@
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // The last argument names the file, directory or target in each form, so errors read like
-    // "inspect: book.json: cannot read it"; with no arguments it is empty.
-    const char* const subject = argc > 1 ? argv[argc - 1] : "";
+    // "inspect: book.json: cannot read it"; with no arguments it is empty. --compare replaces it
+    // while it reads the first of its two books.
+    std::string subject = argc > 1 ? argv[argc - 1] : "";
     try {
-        inspect(arguments);
-        return 0;
+        return inspect(arguments, subject);
     } catch (const UsageError&) {
         std::cerr << kUsage;
         return 2;
